The early paint tests cannot tell whether bringing a kept-out view into the window works. In the "brought in" and "its process ends" cases, the view's own limit is as long as the wait for it to appear. A view that ignores its cue therefore still comes in on its limit and passes. Make those cases fail then. Also cover bringing a view in before its page has loaded, bringing it in a second time, and bringing in one of two kept-out views, where the other must stay out. The shell's behaviour stays as it is.

The loop over the kept-out cases picks its limit with `c.comes == Comes::AfterLimit ? 3s : kLoadLimit`, so every case but the last gives the view 60 seconds before it comes in by itself. The check that the view has come in then waits with `run_until` for it to be mapped and drawn, and that wait is also `kLoadLimit`. The two periods have the same length but do not start together: the view's limit starts when the view is made, and the wait starts later.

That offset is what hides a failure. Suppose `bring_into_window` does nothing, the view is made at second 0, and the wait starts at second 1. The limit brings the view in at second 60, while the wait runs until second 61. The view is mapped and drawn in time, the check holds, and the later check for "visible 600" holds too. The test takes a minute longer and reports success for a function that has no effect. The same reasoning applies to the case in which the web process ends.

The cure is a limit that lies beyond all the waits before the view should appear. I define `kStayOutLimit` as `4 * kLoadLimit`, which is 240 seconds. Before the view comes in, a case waits for the load, for one answer from `page_state`, and for the mapping, each bounded by 60 seconds, so 180 seconds in total. With the same example, the wait still ends at second 61, but the limit would only fire at second 240, so the check now fails as it should. A working run costs nothing extra, because the limit is only reached when something is wrong.

I could shorten the wait instead of lengthening the limit. The comment on `kLoadLimit` argues against that: the 60 seconds are there for a machine busy with several times its cores' work, and a shorter wait would trade a false pass for a false failure. I could also measure the time between the cue and the mapping, but any bound I chose would have the same trouble under load. The `AfterLimit` case keeps its 3 seconds, since there the limit is the very thing under test.

The next gap is the moment at which the view is brought in. The "brought in" case acts only once the page has loaded, but an owner may well want the view sooner. I add a test that makes the view, checks that it is not mapped, and calls `bring_into_window` before the main loop has run again. It then expects the view to be mapped, the load to finish, and the page to report "visible 600". The load wait is an `ASSERT_TRUE`, because asking the page for its state makes no sense if it never loaded.

I make this a test of its own and not a fourth value of `Comes`. The loop's cases share checks that hold only for a view that is still out after its load, such as being unmapped and reporting a hidden page. A view brought in early would need exceptions from those checks, and each exception would make the existing cases harder to read.

The header that declares `bring_into_window` promises that it does nothing for a view already in the window. The "brought in" case is the natural place to pin this, since it ends with a view that is in the window and a page that reports "visible 600". I call the function again there, then expect the widget to be mapped still and the page to give the same answer. No wait is needed for the mapping, because nothing should change in the first place.

The loop also has only one kept-out view alive per case, so an implementation that brought in every such view would pass. A further test makes two, waits for both loads, and brings in one. That one must become mapped and report "visible 600", while the other must stay unmapped and report "hidden 600". Both have the long limit, so the second view's limit cannot bring it in during an ordinary run.

These tests need the same kind of view: painted on the CPU, kept out of the window, and loading the same small page. I move that setup from the loop into a fixture function beside `watched_view`, called `kept_out_view`, which takes the name, the limit and the `Watch`. The start time `made` is still taken just before the view is created, so it remains a safe lower bound for the comparison with the limit. Each `Watch` is declared before its view, because the view's load handler refers to it.

I expect mapping to follow the call almost directly, but that is probably a detail of the shell, so the new tests wait for it through `run_until`. They also leave out draw counts, because mapping and the page's own visibility answer the question of whether the view is in. The existing check for `draws > 0` stays in the loop.

@@ -24,6 +24,11 @@
 // How long a page may take to load on a machine busy with several times its
 // cores' work.
 constexpr auto kLoadLimit = 60s;
+
+// The limit of a view that something else must bring into the window: longer
+// than the waits before it comes in take together (its load, its page's
+// state, its mapping), so that the limit cannot pass for what was awaited.
+constexpr auto kStayOutLimit = 4 * kLoadLimit;
 
 struct Watch {
     // Draws that reached WebKit's own drawing, before and after the view's
@@ -56,6 +61,15 @@
             watch.spoke = true;
             watch.finished = watch.finished || stage == LoadStage::Finished;
         };
+        return a;
+    }
+
+    // Such a view kept out of the window, and so painted on the CPU.
+    static WebviewAttributes kept_out_view(const char* name, std::chrono::milliseconds limit, Watch& watch)
+    {
+        WebviewAttributes a = watched_view(name, "data:text/html,<title>out</title><p>out", limit, watch);
+        a.accelerated = false;
+        a.kept_out_of_window = true;
         return a;
     }
 };
@@ -118,7 +132,8 @@
 // A view kept out of the window loads its page hidden at the view's own
 // size, and is neither mapped nor drawn until it comes in: when brought in,
 // when its web process ends, or once its limit has passed. Raising it over
-// the other views leaves it out.
+// the other views leaves it out; bringing it in a second time changes
+// nothing.
 TEST_F(EarlyPaintTest, AViewKeptOutOfTheWindowLoadsHiddenAtItsSize)
 {
     enum class Comes { Brought, ProcessEnds, AfterLimit };
@@ -134,12 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watch watch;
-        const std::chrono::milliseconds limit = c.comes == Comes::AfterLimit ? 3s : kLoadLimit;
-        WebviewAttributes a = watched_view("kept-out", "data:text/html,<title>out</title><p>out", limit, watch);
-        a.accelerated = false;
-        a.kept_out_of_window = true;
+        const std::chrono::milliseconds limit = c.comes == Comes::AfterLimit ? 3s : kStayOutLimit;
         const auto made = std::chrono::steady_clock::now();
-        auto view = create_native_webview(std::move(a));
+        auto view = create_native_webview(kept_out_view("kept-out", limit, watch));
         int draws = 0;
         g_signal_connect(view->widget(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
             ++*static_cast<int*>(data);
@@ -173,8 +185,40 @@
         EXPECT_TRUE(testing::run_until([&] { return gtk_widget_get_mapped(view->widget()) && draws > 0; }, kLoadLimit));
         if (c.comes == Comes::Brought) {
             EXPECT_TRUE(testing::run_until([&] { return page_state(*view) == "visible 600"; }, kLoadLimit));
-        }
-    }
+            bring_into_window(view->web_view());
+            EXPECT_TRUE(gtk_widget_get_mapped(view->widget()));
+            EXPECT_EQ(page_state(*view), "visible 600");
+        }
+    }
+}
+
+// A view may be brought in before its page has loaded: the page then loads
+// in the window.
+TEST_F(EarlyPaintTest, AViewBroughtInBeforeItsPageLoadsItInTheWindow)
+{
+    Watch watch;
+    auto view = create_native_webview(kept_out_view("brought-early", kStayOutLimit, watch));
+    // The loop has not run since the view was made.
+    EXPECT_FALSE(gtk_widget_get_mapped(view->widget()));
+    bring_into_window(view->web_view());
+    EXPECT_TRUE(testing::run_until([&] { return gtk_widget_get_mapped(view->widget()) != FALSE; }, kLoadLimit));
+    ASSERT_TRUE(testing::run_until([&] { return watch.finished; }, kLoadLimit));
+    EXPECT_TRUE(testing::run_until([&] { return page_state(*view) == "visible 600"; }, kLoadLimit));
+}
+
+// Of two views kept out, only the one brought in comes into the window.
+TEST_F(EarlyPaintTest, BringingOneViewInLeavesAnotherOut)
+{
+    Watch brought_watch;
+    Watch left_watch;
+    auto brought = create_native_webview(kept_out_view("brought", kStayOutLimit, brought_watch));
+    auto left = create_native_webview(kept_out_view("left-out", kStayOutLimit, left_watch));
+    ASSERT_TRUE(testing::run_until([&] { return brought_watch.finished && left_watch.finished; }, kLoadLimit));
+    bring_into_window(brought->web_view());
+    EXPECT_TRUE(testing::run_until([&] { return gtk_widget_get_mapped(brought->widget()) != FALSE; }, kLoadLimit));
+    EXPECT_TRUE(testing::run_until([&] { return page_state(*brought) == "visible 600"; }, kLoadLimit));
+    EXPECT_FALSE(gtk_widget_get_mapped(left->widget()));
+    EXPECT_EQ(page_state(*left), "hidden 600");
 }
 
 } // namespace
